When a company's stored logo cannot be drawn, because its bytes are not a picture the program reads or the picture is too large or too complex, the company form leaves the logo box blank. That is exactly how a company with no logo looks, so the operator cannot tell a damaged or oversized logo from a missing one.

The logo box should say, in Spanish, that a logo is stored but cannot be shown, with the cause when it is known, and screen readers should get the same text. A company with no stored logo keeps its blank box.

MostrarLogoDeCampo hands whatever conversor_.CampoAImagen returns straight to MostrarLogo. MostrarLogo stores it in logo_, and when logo_.EsNula() is true it clears picture_ and returns. By its contract, CampoAImagen gives an empty picture in two different situations: the column is Null, or the column holds bytes that give no picture. Both end in the same picture_->clear(), so the difference is lost at the point where the operator would need it.

The difference matters because of what the operator does next. A blank box suggests that no logo was ever loaded. GuardarLogoEnCampo passes logo_ to ImagenACampo, which stores Null for an empty picture, so the form's state is also that of a company without a logo. Whether the save logic calls it when the logo was not touched still has to be checked, and I leave that path alone. Telling the operator that something is stored is useful in either case.

The cause is already available. Imagen carries a Rechazo, read through Motivo(), and its values separate bytes that are not an image, too many pixels, a metafile that needs too much memory and one that takes too long. The same header offers FormatosLegibles() and PixelesMaximos(), so the text can name the formats and the limit without repeating either here. A small function in the anonymous namespace turns the reason into a sentence. I include ConversorImagen.h directly, since this source now uses its free functions and the enumeration by name.

The message belongs in the logo box and not in a dialog. The form shows a company's logo while the operator moves from one company to another, so a modal box would interrupt browsing at each damaged logo. Throwing an ado::Failure, as loading a file does, would be worse, because it could stop the rest of the company from being shown. The line served by PonerAviso is described as the notice of the last save, so using it here would mix two subjects. The box itself is empty at that moment and is where the operator looks for the logo.

I decide whether to warn from the stored value, not from the reason alone. After MostrarLogo, if TieneLogo() is true there is nothing to add. Otherwise I read campo.GetValue() and return quietly when it is Null, Empty or a value of zero bytes. A zero-length column is not a damaged logo, yet a decoder would probably reject it as not being an image, and a warning there would be false. The value is read again only when no picture came out, so the ordinary case costs nothing more.

Take a column holding the four bytes of the text "hola". At present picture_ is cleared and the box is blank. With the new behaviour, if the converter reports NoEsImagen, the box reads "Hay un logo guardado, pero no se puede mostrar: no es una imagen que el programa lea (BMP, GIF, JPG, PNG y WMF)." The list in brackets is whatever FormatosLegibles() returns. For a company whose column is Null, the box is blank today and stays blank.

I also have to allow for CampoAImagen returning an empty picture whose reason is Ninguno, because its contract promises an empty picture without mentioning the reason. In that case the sentence ends after "no se puede mostrar". Decoding the bytes a second time through Imagen::DesdeBytes only to obtain a reason would repeat the work, and a metafile can be slow to draw, so the shorter sentence is the better fallback.

The message must not outlive the company it describes. QLabel drops its text when clear() or setPixmap() runs, so MostrarLogo already removes the visible part on both of its paths. The accessible description is a separate property and would remain, so MostrarLogo resets it before choosing a path. It has to be set at all because picture_ has the accessible name "Logo de la empresa", and a screen reader is likely to announce that name instead of the label's text.

The label has a fixed size of 200 by 120 pixels, so a sentence of this length would be cut off on a single line. Turning on word wrap when the label is built solves that and does not affect how a pixmap is drawn. For the size limit I divide PixelesMaximos() by one million with integer division. Rounding down keeps "más de" true, since a rejected picture exceeds the limit and therefore the rounded figure as well.

A test should show a field with unreadable bytes and check that Picture1() has a non-empty text equal to its accessible description, while TieneLogo() stays false. It should then show a Null field and a field with a valid picture, and check that both text and description are empty after each. A zero-length value deserves its own case, because it is the one where testing only the reason would probably give a false warning.

@@ -37,6 +37,7 @@
 #include "platform/widgets/ActBar.h"
 #include "platform/widgets/CodigosTecla.h"
 #include "platform/widgets/Controles.h"
+#include "platform/widgets/ConversorImagen.h"
 #include "platform/widgets/CursorEspera.h"
 #include "platform/widgets/DialogoArchivo.h"
 #include "platform/widgets/LargoMaximo.h"
@@ -103,6 +104,32 @@
   return l;
 }
 
+// What the operator reads in the logo's place when the stored logo gives no picture.
+QString AvisoLogoIlegible(Rechazo motivo) {
+  QString causa;
+  switch (motivo) {
+    case Rechazo::NoEsImagen:
+      causa = QStringLiteral("no es una imagen que el programa lea (%1)").arg(FormatosLegibles());
+      break;
+    case Rechazo::DemasiadoGrande:
+      // Rounded down, so "más de" holds for every picture over the limit.
+      causa = QStringLiteral("tiene más de %1 millones de píxeles").arg(PixelesMaximos() / 1000000);
+      break;
+    case Rechazo::SinMemoria:
+      causa = QStringLiteral("dibujarlo requiere demasiada memoria");
+      break;
+    case Rechazo::DemasiadoCompleja:
+      causa = QStringLiteral("dibujarlo lleva demasiado tiempo");
+      break;
+    case Rechazo::Ninguno:
+      // No reason given: the notice stands without one.
+      break;
+  }
+  QString aviso = QStringLiteral("Hay un logo guardado, pero no se puede mostrar");
+  if (!causa.isEmpty()) aviso += QStringLiteral(": ") + causa;
+  aviso += QLatin1Char('.');
+  return aviso;
+}
 
 }  // namespace
 
@@ -296,6 +323,9 @@
   picture_->setFrameShadow(QFrame::Sunken);
   picture_->setFixedSize(200, 120);
   picture_->setAlignment(Qt::AlignCenter);
+  // The label holds either the picture or the notice that the stored one cannot be shown, which
+  // needs several lines at this width.
+  picture_->setWordWrap(true);
   picture_->setAccessibleName(QStringLiteral("Logo de la empresa"));
   toolbar_ = new QToolBar(frame);
   toolbar_->setObjectName(QStringLiteral("Toolbar1"));
@@ -626,6 +656,9 @@
   // logo_ keeps the full image, and the label shows a copy scaled to its contents keeping
   // proportions; a null image clears the label.
   logo_ = imagen;
+  // A notice about an earlier logo goes: its text with the label's contents below, its
+  // description here.
+  picture_->setAccessibleDescription(QString());
   if (logo_.EsNula()) {
     picture_->clear();
     return;
@@ -644,6 +677,15 @@
 
 void frmMA_Empresas::MostrarLogoDeCampo(const ado::Field& campo) {
   MostrarLogo(conversor_.CampoAImagen(campo));
+  if (TieneLogo()) return;
+  // Without a picture, either the company has no logo or the stored one cannot be drawn. Only the
+  // second is told; a value of no bytes counts as no logo.
+  const ado::Value guardado = campo.GetValue();
+  if (ado::IsNull(guardado) || ado::IsEmpty(guardado) || guardado.toByteArray().isEmpty()) return;
+  const QString aviso = AvisoLogoIlegible(logo_.Motivo());
+  picture_->setText(aviso);
+  // The label has an accessible name of its own, so the notice is given as its description too.
+  picture_->setAccessibleDescription(aviso);
 }
 
 void frmMA_Empresas::GuardarLogoEnCampo(ado::Field& campo) { conversor_.ImagenACampo(campo, logo_); }
